The table of enemy animator parameters has to be kept in step by hand with a separate list of positions and with several written-out array sizes. If someone reorders or extends the table and misses one of these, the code can still compile and use the wrong parameter. Make the table the single source for order and count, with parameter names, hashes and runtime behaviour unchanged.

The order of the eight parameters is stated twice: once in kParameters and once in the Index enum, whose enumerators simply count from 0. The number 8 is also written three times in code, for the table itself and for the two hash arrays inside Hash. The comment above the table asks the maintainer to change all of these together, but the compiler does not check that the two orders agree. For a contract that IsCompatible relies on position by position, a comment is weak protection.

YHit and XHit show the risk best, because both are Float. They sit at positions 2 and 3, and kYHit is 2. If someone swaps the two table entries and forgets the enum, Hash(kYHit) returns hashes[2], which is then the hash of XHit. The types still match, so a float write meant for one parameter lands on the other without any type error. The sizes have a similar trap. If the table grows to nine entries and only its own size is updated, the loop in Hash runs to kParameters.size() and writes h[8] into an array of eight elements.

I want the table to be the only place that states order and count. std::to_array deduces the length from the entries, and the hash array takes its length from kParameters.size(). The constants kGetHit to kDissolveOver keep their names, but each one looks up its position by parameter name at compile time. After the same swap, kYHit becomes 3 and Hash(kYHit) still gives the hash of YHit. With the table as it stands, kYHit is 2 and kDissolveOver is 7, exactly as today.

I considered keeping the enum and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, which is the quieter mistake. Passing the names straight to the animator would remove the positions altogether, but it would hash text on every access, and the class exists partly to avoid that on per-frame writes. The lookup by name costs nothing at run time, because the constants are constexpr. It uses at(), so a misspelt or removed name runs past the end during constant evaluation and fails to compile. The project already relies on C++20 features such as __VA_OPT__, so std::to_array fits the language version.

A new parameter still needs a table entry, and a constant if an accessor is to use it, but their order no longer has to be matched by hand. Hash itself stays unchecked, so its comment has to state the limit in terms of the table instead of the number 8. The hashes are still computed together on the first call, from the same names in the same order. No caller should notice a difference. A useful test would give each parameter a distinct value through its setter and read it back from the animator by name, which pins every constant to the right entry.

@@ -29,10 +29,9 @@
     Type type;
 };
 
-// The order is part of the contract: IsCompatible compares position by position, and Index below
-// must list the same entries in the same order. Changing one means changing the other, along with
-// the array sizes.
-constexpr std::array<Parameter, 8> kParameters{{
+// The order is part of the contract: IsCompatible compares position by position. It is stated only
+// here; the array sizes and the position constants below follow from this table.
+constexpr auto kParameters = std::to_array<Parameter>({
     {"GetHit", Type::Trigger},
     {"Die", Type::Trigger},
     {"YHit", Type::Float},
@@ -41,13 +40,13 @@
     {"IsRagdoll", Type::Bool},
     {"HitSpeed", Type::Float},
     {"DissolveOver", Type::Bool},
-}};
+});
 
 // The hashes are worked out together on the first call and only looked up after that. The index is
-// not checked, so it must be below 8.
+// not checked, so it must be below kParameters.size().
 int32_t Hash(size_t i) {
-    static const std::array<int32_t, 8> hashes = [] {
-        std::array<int32_t, 8> h{};
+    static const auto hashes = [] {
+        std::array<int32_t, kParameters.size()> h{};
         for (size_t k = 0; k < kParameters.size(); ++k)
             h[k] = platform::Animator::StringToHash(kParameters[k].name);
         return h;
@@ -55,7 +54,22 @@
     return hashes[i];
 }
 
-enum Index : size_t { kGetHit, kDie, kYHit, kXHit, kSpeed, kIsRagdoll, kHitSpeed, kDissolveOver };
+// The position of a parameter in the table. Meant for the constants below, where a name that the
+// table lacks fails to compile.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (kParameters.at(i).name != name) ++i;
+    return i;
+}
+
+constexpr size_t kGetHit = IndexOf("GetHit");
+constexpr size_t kDie = IndexOf("Die");
+constexpr size_t kYHit = IndexOf("YHit");
+constexpr size_t kXHit = IndexOf("XHit");
+constexpr size_t kSpeed = IndexOf("Speed");
+constexpr size_t kIsRagdoll = IndexOf("IsRagdoll");
+constexpr size_t kHitSpeed = IndexOf("HitSpeed");
+constexpr size_t kDissolveOver = IndexOf("DissolveOver");
 
 }  // namespace
 
